The `MainLoop` tests say too little about code that calls back into the loop. Jobs, timers and background results post, schedule, cancel and start more work while the loop runs, and other threads post, stop, cancel and start work too. The header promises much of this, but a regression there could pass unnoticed. Please cover these uses, including waking a waiting run, a timer cancelled from its own job, a throwing result callback, work that posts during destruction, and the shared loop reached from another thread. Existing checks must stay as they are.

The interesting part of `MainLoop` is not a single call made from the thread that owns it, but calls that arrive while it is already running something. The header allows this in several places: `post` and `runInBackground` are safe from any thread, and `cancelTimer` is safe from any thread and from inside the timer's own job. The tests should hold the loop to that, and at the moment they do so only in part.

The job tests show the gap. The case that ends with `EXPECT_EQ(order, (std::vector<int>{0, 1, 2}))` checks the order of jobs that are all queued before `runUntilIdle` starts. It says nothing about a job that posts another job. If the loop took a snapshot of the queue at the start of a run, that check would still pass, while a nested job would be left behind until some later run.

I pin this down with a concrete order. The first job records 0 and posts a job that records 2, and a second job, already queued, records 1. A proper queue gives 0, 1, 2 in one run. A loop that ran nested jobs immediately would give 0, 2, 1, and one that left them for the next run would give 0, 1. I add a companion case in which a job posts and then throws `std::runtime_error`. The exception leaves the run, and the posted job must still be there for the next one.

Waking up is the second area. A run that is asleep needs a notification when another thread posts or stops, and a missing notification is a typical mistake in code built on a condition variable. Both new cases start a thread that sleeps for 20 ms, so the loop is normally waiting by then. I don't want a broken wake-up to hang the whole suite, so each case also schedules a 5 second safety timer that stops the loop and records that it fired. The check is that it did not fire.

If the machine is slow and the other thread acts before `run` is waiting, these cases still pass. The header states that a stop that comes before `run` makes the next run return at once, and a posted job simply stays queued. The 20 ms sleep therefore only makes the interesting path likely, and the result never depends on it.

For timers I start with chaining. A one-shot timer that schedules its successor from its own job must keep `runUntilIdle` busy, because the header says that call continues until no one-shot timer is scheduled. I use three firings, 10 ms apart. Each firing records the time before it schedules the next, so both gaps must be at least 10 ms, whatever the load on the machine. I check only that lower bound, since an upper bound would make the test fragile.

A related case has a job schedule a 5 ms timer while a one-hour timer is already pending. The loop must wait for the nearer timer, not for the one scheduled first. I avoid comparing two short delays here: after a long pause both could be due together, and the header does not say which one runs first in that situation. With an hour against 5 ms there is no such ambiguity.

Cancelling needs more care. The test just before my insertion ends with `EXPECT_EQ(oneShot, 0)` and `EXPECT_EQ(repeating, 2)`, so it probably covers the basic cancels already. I add cancels that come from another thread, for a one-shot and for a repeating timer, and a cancel made by a job. In the last case a 5 second timer is pending when the job cancels it. `runUntilIdle` must then return in less than 5 seconds, because nothing is left to wait for. If the cancel had no effect, the case would fail after 5 seconds instead of blocking for an hour.

The subtlest case is a timer that cancels itself and then goes on using its captures. The header keeps each timer's job in a `std::shared_ptr<Job>`, probably so that the job survives its own cancellation. To exercise that, the job captures a 64-character string by value, calls `cancelTimer(self)` and only then copies the string out. If the job were destroyed by the cancel, it would read freed memory, and an address sanitizer would report it. I do this for a repeating timer and then for a one-shot, where the cancel may well name a timer that is already gone.

`runUntil` gets one case: a plain `bool` set by a job that another thread posts after 20 ms. The neighbouring test ends with `other.join()` and probably deals with a flag that a thread sets directly. Here the value is written on the loop thread, so no atomic is needed, and the condition must be seen after that job has run.

On the background side, I check that work started from another thread still delivers on the loop thread, and that jobs posted by the work run before its result. The work posts 0, 1 and 2, and the callback then records -1, so the expected order is 0, 1, 2, -1. This matters to anything that reports progress: a late progress job arriving after the final result would be confusing. It follows from results being delivered as jobs through the same queue.

A result callback can also start further work. Three links in a chain must all be delivered within one `runUntilIdle`, after which `pendingBackgroundWork()` is 0. When a callback throws, the exception must leave the run as it does for any job, and a job posted afterwards must still run. I use `runUntil` for that last step and do not check the pending count there, because the header does not say when the count drops relative to the callback.

Destruction has a re-entrant side as well: work that is still running may post to the loop while the destructor waits for it. That is allowed, because posting does not wait for the loop. The post must complete and its job must not run. For the shared loop, I check that `MainLoop::main()` called from another thread gives the same object, that this thread does not count as its owner, and that a job posted from there runs on the owner.

I considered calling `scheduleAfter` from another thread, but the header makes no promise about that, so I leave it out rather than invent a contract. A small helper, `onOtherThread`, runs a call on its own thread and joins it, which keeps the cases that need no overlap short. The cases that do need overlap keep an explicit `std::thread`. The opening comment also has to mention these uses, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * through `runUntilIdle`, `run` (until `stop`) or `runUntil` (until a condition holds or a timeout
  * passes). An exception from a job or timer leaves the current run, and the loop stays usable.
  * Repeating timers alone do not keep `runUntilIdle` busy, but one-shot timers and unfinished
- * background work do. `MainLoop::main` returns one shared loop.
+ * background work do. `MainLoop::main` returns one shared loop. Jobs, timers and background
+ * results may call back into the loop that runs them, and other threads may post, stop, cancel
+ * timers and start background work while it runs or waits.
  */
 #include "platform/MainLoop.h"
 
@@ -21,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using Clock = MainLoop::Clock;
+
+// Makes `call` on a thread of its own and returns once that thread has ended.
+void onOtherThread(const MainLoop::Job& call) {
+    std::thread other(call);
+    other.join();
+}
 
 TEST(MainLoopJobs, RunInOrderOnTheLoopThreadWhenPostedFromAnywhere) {
     MainLoop loop;
@@ -38,6 +46,32 @@
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onLoopThread);
+}
+
+TEST(MainLoopJobs, JobPostedByAJobRunsInTheSameRunBehindTheQueue) {
+    MainLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(0);
+        loop.post([&] { order.push_back(2); });
+    });
+    loop.post([&] { order.push_back(1); });
+    // The nested job joins the end of the queue, and the same run still reaches it.
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainLoopJobs, JobPostedBeforeAThrowIsKept) {
+    MainLoop loop;
+    bool nested = false;
+    loop.post([&] {
+        loop.post([&] { nested = true; });
+        throw std::runtime_error("job failed");
+    });
+    EXPECT_THROW(loop.runUntilIdle(), std::runtime_error);
+    EXPECT_FALSE(nested);
+    loop.runUntilIdle();
+    EXPECT_TRUE(nested);
 }
 
 TEST(MainLoopJobs, JobExceptionLeavesTheRunAndTheLoopStaysUsable) {
@@ -98,6 +132,47 @@
     loop.cancelTimer(safety);
 }
 
+TEST(MainLoopJobs, StopFromAnotherThreadEndsAWaitingRun) {
+    MainLoop loop;
+    bool safetyFired = false;
+    // Ends the run after 5 seconds if the stop does not wake it.
+    const auto safety = loop.scheduleAfter(5s, [&] {
+        safetyFired = true;
+        loop.stop();
+    });
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.stop();
+    });
+    loop.run();
+    other.join();
+    EXPECT_FALSE(safetyFired);
+    loop.cancelTimer(safety);
+}
+
+TEST(MainLoopJobs, PostFromAnotherThreadWakesAWaitingRun) {
+    MainLoop loop;
+    bool ranOnLoop = false;
+    bool safetyFired = false;
+    // Ends the run after 5 seconds if the posted job does not wake it.
+    const auto safety = loop.scheduleAfter(5s, [&] {
+        safetyFired = true;
+        loop.stop();
+    });
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.post([&] {
+            ranOnLoop = loop.isMainThread();
+            loop.stop();
+        });
+    });
+    loop.run();
+    other.join();
+    EXPECT_TRUE(ranOnLoop);
+    EXPECT_FALSE(safetyFired);
+    loop.cancelTimer(safety);
+}
+
 TEST(MainLoopJobs, StopFromABackgroundResultEndsRun) {
     MainLoop loop;
     bool delivered = false;
@@ -148,6 +223,34 @@
     // Fifty more milliseconds of running bring no second firing of the one-shot timer.
     loop.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(MainLoopTimers, OneShotsScheduledByTheirPredecessorKeepTheLoopBusy) {
+    MainLoop loop;
+    std::vector<Clock::time_point> firings;
+    const auto delay = 10ms;
+    MainLoop::Job step = [&] {
+        firings.push_back(Clock::now());
+        if (firings.size() < 3)
+            loop.scheduleAfter(delay, step);
+    };
+    loop.scheduleAfter(delay, step);
+    // One run must last through the whole chain, not only through its first timer.
+    loop.runUntilIdle();
+    ASSERT_EQ(firings.size(), 3u);
+    for (std::size_t i = 1; i < firings.size(); ++i)
+        EXPECT_GE(firings[i] - firings[i - 1], delay) << "firing " << i;
+}
+
+TEST(MainLoopTimers, NearTimerScheduledByAJobDoesNotWaitForAFarOne) {
+    MainLoop loop;
+    bool farFired = false;
+    bool nearFired = false;
+    const auto far = loop.scheduleAfter(1h, [&] { farFired = true; });
+    loop.post([&] { loop.scheduleAfter(5ms, [&] { nearFired = true; }); });
+    EXPECT_TRUE(loop.runUntil([&] { return nearFired; }, 10s));
+    EXPECT_FALSE(farFired);
+    loop.cancelTimer(far);
 }
 
 TEST(MainLoopTimers, CancelledTimersDoNotFire) {
@@ -171,6 +274,53 @@
     EXPECT_EQ(repeating, 2);
 }
 
+TEST(MainLoopTimers, CancelFromAnotherThreadIsHonoured) {
+    MainLoop loop;
+    int fired = 0;
+    const auto oneShot = loop.scheduleAfter(10ms, [&] { ++fired; });
+    const auto repeating = loop.scheduleRepeating(10ms, [&] { ++fired; });
+    onOtherThread([&] {
+        loop.cancelTimer(oneShot);
+        loop.cancelTimer(repeating);
+    });
+    loop.runUntil([] { return false; }, 40ms);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(MainLoopTimers, OneShotCancelledByAJobNoLongerKeepsTheLoopBusy) {
+    MainLoop loop;
+    bool fired = false;
+    const auto start = Clock::now();
+    const auto pending = loop.scheduleAfter(5s, [&] { fired = true; });
+    loop.post([&] { loop.cancelTimer(pending); });
+    // Nothing is left to wait for after the job, so the run ends long before the 5 seconds.
+    loop.runUntilIdle();
+    EXPECT_FALSE(fired);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(MainLoopTimers, JobOutlivesItsOwnCancellation) {
+    MainLoop loop;
+    std::uint64_t self = 0;
+    const std::string name(64, 'x');
+    std::string seen;
+    // The job reads its own copy of `name` after the cancel, so it must not be destroyed by it.
+    self = loop.scheduleRepeating(1ms, [&, name] {
+        loop.cancelTimer(self);
+        seen = name;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 5s));
+    EXPECT_EQ(seen, name);
+
+    seen.clear();
+    self = loop.scheduleAfter(1ms, [&, name] {
+        loop.cancelTimer(self);
+        seen = name;
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, name);
+}
+
 TEST(MainLoopTimers, RepeatingTimersAloneLeaveTheLoopIdle) {
     MainLoop loop;
     loop.scheduleRepeating(1h, [] {});
@@ -218,6 +368,17 @@
     });
     // No job is posted; the condition alone must be seen while the loop waits.
     EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }, 10s));
+    other.join();
+}
+
+TEST(MainLoopRunUntil, SeesAConditionSetByAJobFromAnotherThread) {
+    MainLoop loop;
+    bool arrived = false; // only touched on the loop thread, so it needs no atomic
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.post([&] { arrived = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return arrived; }, 10s));
     other.join();
 }
 
@@ -254,6 +415,31 @@
     EXPECT_EQ(error, nullptr);
     // Delivering the result clears the count of pending work.
     EXPECT_EQ(loop.pendingBackgroundWork(), 0u);
+}
+
+TEST(MainLoopBackground, WorkStartedFromAnotherThreadDeliversOnTheLoopThread) {
+    MainLoop loop;
+    bool doneOnLoop = false;
+    onOtherThread([&] {
+        loop.runInBackground([] {},
+                             [&](std::exception_ptr) { doneOnLoop = loop.isMainThread(); });
+    });
+    loop.runUntilIdle();
+    EXPECT_TRUE(doneOnLoop);
+}
+
+TEST(MainLoopBackground, JobsPostedByTheWorkRunBeforeItsResult) {
+    MainLoop loop;
+    std::vector<int> order;
+    loop.runInBackground(
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                loop.post([&, i] { order.push_back(i); });
+        },
+        [&](std::exception_ptr) { order.push_back(-1); });
+    loop.runUntilIdle();
+    // The result is queued when the work has ended, behind everything the work posted.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST(MainLoopBackground, ExceptionsAreCarriedWithTheirType) {
@@ -301,6 +487,50 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(MainLoopBackground, ResultMayStartMoreWork) {
+    MainLoop loop;
+    int delivered = 0;
+    MainLoop::Job startNext = [&] {
+        loop.runInBackground([] {}, [&](std::exception_ptr) {
+            if (++delivered < 3)
+                startNext();
+        });
+    };
+    startNext();
+    // Each result starts the next work, so the loop is idle only after the third result.
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(loop.pendingBackgroundWork(), 0u);
+}
+
+TEST(MainLoopBackground, ExceptionFromAResultLeavesTheRun) {
+    MainLoop loop;
+    bool later = false;
+    loop.runInBackground([] {},
+                         [](std::exception_ptr) { throw std::runtime_error("result failed"); });
+    EXPECT_THROW(loop.runUntilIdle(), std::runtime_error);
+    loop.post([&] { later = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return later; }, 5s));
+}
+
+TEST(MainLoopBackground, DestructionDropsJobsPostedByPendingWork) {
+    std::atomic<bool> posted{false};
+    bool ran = false;
+    {
+        MainLoop loop;
+        loop.runInBackground(
+            [&] {
+                std::this_thread::sleep_for(20ms);
+                loop.post([&] { ran = true; });
+                posted = true;
+            },
+            [](std::exception_ptr) {});
+    }
+    // The destructor let the work post and finish, but ran nothing of what it posted.
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainLoopBackground, DestructionWaitsForPendingWork) {
     std::atomic<bool> finished{false};
     bool delivered = false;
@@ -329,5 +559,17 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainLoopMain, OtherThreadsReachTheSameLoopWithoutOwningIt) {
+    MainLoop& loop = MainLoop::main();
+    bool ranOnLoop = false;
+    onOtherThread([&] {
+        EXPECT_EQ(&MainLoop::main(), &loop);
+        EXPECT_FALSE(MainLoop::main().isMainThread());
+        MainLoop::main().post([&] { ranOnLoop = loop.isMainThread(); });
+    });
+    loop.runUntilIdle();
+    EXPECT_TRUE(ranOnLoop);
+}
+
 } // namespace
 } // namespace vexa
